The field diagnostics in /tolvane/temp/fpgalog are appended to on each call and nothing limits the file, so on a unit that stays in service it keeps growing and takes space on the instrument's storage. Please keep its size in check. Once the file has reached 1 MiB, the next message should start a new fpgalog, and the full one should stay available as /tolvane/temp/fpgalog.old, replacing an earlier file of that name. Recent history must survive the change of files, also when several threads log at once. A failure to set the full file aside must not cost the message.

adfpga_logToFile opens /tolvane/temp/fpgalog with O_APPEND and O_CREAT on each call, and its comment says that the file is closed again each time. The function does not look at how large the file has become. Each message therefore makes the file longer, and its size depends only on how much the firmware has logged since somebody last deleted it. adfpga_log writes to the same file, so both kinds of diagnostics add to it.

The simplest remedy would be O_TRUNC or a truncation once the file is too large, but that throws away the messages just before the limit, which are probably the ones a service engineer wants. I prefer to rename the full file to fpgalog.old and let the existing open create a new fpgalog. On POSIX, rename replaces an existing target in one step, so I need no separate removal. One older file is enough: right after a turnover, at least 1 MiB of earlier messages is still there. A numbered series would keep more, but it needs a loop of renames and has more ways to fail halfway.

The check fits before the open. turnOverFullLog calls stat on the path and renames when st_size is at least logFileMax, which is 1024 * 1024 or 1048576 bytes. Because the function already opens by path with O_CREAT, it needs no second open and no exchange of descriptors. If stat fails, for instance because no log exists yet, the helper does nothing and the open behaves as it does today. If the rename fails, the path still leads to the full file and the message is appended there. The limit is then not kept, but no message is lost, and the next call tries again.

Take a log of exactly 1048576 bytes and a message of 40 bytes. Today the message is appended and the file has 1048616 bytes. With the check, the full file becomes fpgalog.old with its 1048576 bytes, and fpgalog starts again with 40 bytes. With 1048575 bytes in the log, the size is still below the limit, so the message goes into the same file, which reaches 1048615 bytes, and the call after that turns it over. A file can thus exceed the limit by the message that crosses it. I accept that, because an exact limit would require formatting the message before choosing the file.

Threads need care, because the acquisition code has a background transfer task beside the thread that calls it. Without a lock, two threads could both see a full file. The first would rename it and begin a new one, and the second would then rename that nearly empty file over fpgalog.old, which destroys exactly the history I want to keep. A Mutex from base/sync.h, taken before the size check and held until adfpga_logToFile returns, rules this out within the process. I assume that only one process writes this log, which is likely because the SPI module is opened for one process alone.

The price of the lock is that a thread that logs may now wait while another thread writes its message. Each call already makes several file system calls, so it is not something a time-critical path should do anyway. The mutex is taken last and nothing under it takes another firmware lock, so it adds no new ordering problem. The REQUIRES annotation on the helper lets Clang check that it is called with the lock held.

Two effects deserve a mention. A unit that already has a very large fpgalog moves it aside whole at the first message, and that space is freed only at the following turnover. Also, a caller that builds one line from several calls may find its line split between the two files, since the check runs per call.

A test should pin the boundary: a prepared file of 1048575 bytes grows in place, and one of 1048576 bytes ends up as fpgalog.old with unchanged content while fpgalog holds just the new message. It should also cover an existing fpgalog.old being replaced, and a rename that cannot succeed, for example because fpgalog.old is a directory, where the message must still arrive in fpgalog.

@@ -3,6 +3,7 @@
 #include "acquisition/adfpga_generation.h"
 #include "acquisition/adfpga_link.h"
 #include "base/error_codes.h"
+#include "base/sync.h"
 #include "base/tvdebug.h"
 #include "core/abstime.h"
 #include "drivers/tvspi.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,16 @@
 constexpr size_t commandTextMax = 255; // characters of a formatted list
 constexpr uint64_t firstDelay_us = 20000, delaySumMax_us = 999999;
 
+// The field log. A file that has reached logFileMax takes the older name, in place of the one that
+// had it, and a new file begins. The two together hold little more than twice logFileMax.
+constexpr const char* logFilePath = "/tolvane/temp/fpgalog";
+constexpr const char* olderLogFilePath = "/tolvane/temp/fpgalog.old";
+constexpr off_t logFileMax = 1024 * 1024; // bytes
 constexpr mode_t logFileMode = 0666;
+
+// Held from the look at the size of the log to the end of the write. Innermost: nothing else is
+// locked under it.
+Mutex logMutex;
 
 using CommandFrame = std::array<char, adfpga_commandMax + 1>;
 
@@ -61,6 +72,18 @@
         if (buffer[length - 1] != 0 || sum_us > delaySumMax_us)
             return 0;
     }
+}
+
+/// Sets a full log aside, so that the next open creates a new one. The size is looked at before a message is written,
+/// so a file may exceed logFileMax by its last message.
+void turnOverFullLog() REQUIRES(logMutex) {
+    struct stat info;
+    // Without a log there is nothing to set aside.
+    if (stat(logFilePath, &info) != 0 || info.st_size < logFileMax)
+        return;
+    // If this fails, the path still leads to the full file: the message is appended there, and the
+    // next call tries again.
+    rename(logFilePath, olderLogFilePath);
 }
 
 } // namespace
@@ -120,9 +143,13 @@
 }
 
 void adfpga_logToFile(const char* format, ...) {
+    // Two threads that both found the log full would otherwise rename twice, and the second time
+    // the new file would replace the full one.
+    const MutexLock lock(logMutex);
+    turnOverFullLog();
     // The file is opened and closed on each call in append mode; if it cannot be opened, the
     // message is dropped.
-    const int file = open("/tolvane/temp/fpgalog", O_WRONLY | O_APPEND | O_CREAT, logFileMode);
+    const int file = open(logFilePath, O_WRONLY | O_APPEND | O_CREAT, logFileMode);
     if (file < 0)
         return;
     va_list arguments;
